VmMappedFileSource takes an open file that stays its owner's, yet it shares the handle's position without saying so. Map rewinds the handle, and each block is then read from wherever the position happens to be. If the owner, or a second source over the same handle, moves it between two blocks, the parse silently gets the wrong characters or reports a file cut short.

The reading thread should be able to use the handle between blocks without disturbing the source. Map and block reads should in turn leave the handle's position where they found it.

The source borrows its handle, and a Windows file handle has one position that everybody holding it shares. The present code treats that position as its own. Map moves it to the start with SetFilePointer and FILE_BEGIN, and nextBlock calls ReadFile with a null OVERLAPPED argument, so the read begins wherever the position stands at that moment. Meanwhile blockEnd records which offset the next block should have, but it only serves to test for the end of the input, to tell the block hook the offset, and to compute rest and wanted. Nothing connects blockEnd to the place that ReadFile really reads from.

A world of 100000 bytes shows the consequence. The first block takes 65536 bytes, which leaves rest at 34464. Suppose the owner now goes back to offset 0 and reads 4 bytes. The next ReadFile starts at offset 4 and returns the full 34464 bytes that were wanted, so neither !ok nor got < wanted holds. The lexer then gets characters from near the start of the file as though they followed byte 65535, and no error is raised.

If the owner moves the position to 90000 instead, only 10000 bytes remain, so got is below wanted. readError is set and the user is told "File was cut short while it was read", although the file is intact. With a read that goes to blockEnd first, both cases give the 34464 bytes from offset 65536 to the end, which is what the parse asked for.

The disturbance also runs the other way. An owner that has read a few bytes to look at the file finds its position at 0 after a successful Map, and then somewhere further along after each block. Two sources over one handle hit both halves of the problem: if the second is mapped while the first is between blocks, the first one's next block starts at the beginning of the file again. So the source has to name the offset of each block, and it also has to put the position back afterwards.

The most direct tool would be a read that takes its offset in an OVERLAPPED structure, but this platform's ReadFile requires that argument to be null. A private duplicate of the handle does not help either: the kernel header declares no call for it, and on Windows a duplicate shares the position anyway. Opening the file again by name would need a name that Map does not receive, and the name could refer to another file by then. Seeking, reading and seeking back uses only calls this code already makes.

I put the work into small helpers beside gBlockHook. getPosition asks for the position with a zero move from FILE_CURRENT, and setPosition moves to an absolute 64-bit offset. Both use the check Map already applies: INVALID_SET_FILE_POINTER is a failure only when GetLastError says so, because the same value can be the lower half of a real offset. joinHalves builds a 64-bit value from two DWORDs, and Map can use it for the file size as well. PositionKeeper restores the position in its destructor, so the early returns in Map are covered without repeating the call.

Map still has to try the start of the file. Returning false for a file that cannot be positioned there is its present behaviour, and leaving this to the first block would turn that refusal into a later read error. It therefore keeps the seek to 0, now under a PositionKeeper. The one difference an owner can notice after Map is that the handle stands where it stood before, not at 0. The callers I know of hand over a file and let the source read it, so they probably do not depend on the rewind, but that is worth a check.

In nextBlock the failure handling can stay as it is. If the seek fails, readAt returns FALSE and got keeps its initial 0, so the existing branch reports "File could not be read". If the file really shrank below blockEnd, positioning past the end should still succeed, as it does on Windows, and ReadFile then returns fewer bytes than wanted, so the report remains the one for a file cut short. A hook that truncates the file through the same handle leads to the same result, because the position it leaves behind no longer matters.

Two limits deserve a comment in the code. Seeking, reading and restoring are three separate steps, so another thread that uses the handle during a block read can still interfere. What becomes safe is use between blocks on the reading thread, including a second source there. Also, if the original position cannot be read or restored, the block itself is still good, so I do not turn that into a read error; the source sets the position anew for its next block anyway.

The cost is three SetFilePointer calls for each block of up to 64 KiB, which should be small beside the read and the parsing. Large files need care in setPosition: the lower half goes through a LONG and becomes negative from 2 GiB on. Windows takes that half as unsigned when the upper half is passed as well, and this platform's SetFilePointer should do the same, which still has to be confirmed.

Tests should use a file longer than one block and move the handle from the block hook, once to the start and once near the end, expecting the exact file contents and hasReadError() false. Another should read two sources over one handle in turn and compare both texts. A third should set the position to some offset, call Map, read to the end and find the handle at the same offset. The existing case of a file cut before a block should go on ending with a read error.

@@ -8,6 +8,58 @@
 namespace {
 
 std::atomic<void (*)(uint64_t)> gBlockHook{nullptr};
+
+// A size or an offset from the two halves the file calls give.
+uint64_t joinHalves(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// The position of the handle; false when it has none to tell.
+bool getPosition(HANDLE file, uint64_t& position)
+{
+    LONG high = 0;
+    DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    position = joinHalves(DWORD(high), low);
+    return true;
+}
+
+// Moves the handle to an offset from the file's start.
+bool setPosition(HANDLE file, uint64_t position)
+{
+    LONG high = LONG(position >> 32);
+    DWORD low = SetFilePointer(file, LONG(DWORD(position)), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Puts the handle back where it stood: the file is the owner's, and so is
+// its position. A position that cannot be told or put back is let go, as
+// the source never relies on it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE kept) : file(kept), known(getPosition(kept, position)) {}
+    ~PositionKeeper()
+    {
+        if (known)
+            setPosition(file, position);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE file;
+    uint64_t position = 0;
+    bool known;
+};
+
+// Reads at an offset, wherever the handle stands, and leaves it there. The
+// steps are not one: no other thread may use the handle meanwhile.
+BOOL readAt(HANDLE file, uint64_t offset, char* into, DWORD wanted, DWORD& got)
+{
+    PositionKeeper keeper(file);
+    if (!setPosition(file, offset))
+        return FALSE;
+    return ReadFile(file, into, wanted, &got, nullptr);
+}
 
 }  // namespace
 
@@ -28,20 +80,22 @@
     DWORD low = GetFileSize(handle, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
         return false;
-    uint64_t length = (uint64_t(high) << 32) | low;
+    uint64_t length = joinHalves(high, low);
     if (length == 0)
         return true;
     // Without a buffer, or without the file's start, there is nothing to
     // read: the header check fails and the read reports it.
-    LONG startHigh = 0;
-    if (SetFilePointer(handle, 0, &startHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
+    // The start is only tried here, and the handle put back.
+    PositionKeeper keeper(handle);
+    if (!setPosition(handle, 0))
         return false;
     try {
         buffer.resize(kBlockSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Each block is read at its own offset, so the owner may move the handle
+    // between two blocks, or give it to another source on this thread.
     file = handle;
     size = length;
     window = Window{buffer.data(), buffer.data(), buffer.data()};
@@ -61,10 +115,11 @@
     uint64_t rest = size - blockEnd;
     DWORD wanted = rest < kBlockSize ? DWORD(rest) : kBlockSize;
     DWORD got = 0;
-    BOOL ok = ReadFile(file, buffer.data(), wanted, &got, nullptr);
+    BOOL ok = readAt(file, blockEnd, buffer.data(), wanted, got);
     if (!ok || got < wanted) {
-        // The file shrank since it was taken, or cannot be read: what is
-        // left of it is no longer the world that was asked for.
+        // The file shrank since it was taken, or cannot be read at this
+        // block's offset: what is left of it is no longer the world that
+        // was asked for.
         readError = true;
         QvReportReadError(this, ok ? "File was cut short while it was read" : "File could not be read");
         return false;
